The POSIX serial port tests do not exercise DuplicateHandle at all, although callers depend on it to wait for bytes without holding the lock that guards the port. Please cover what the port class promises there. A duplicate is not inherited by child programs, sees incoming bytes, and keeps working when the port is closed during a wait. Close still restores the line settings and frees the device while a duplicate is outstanding, and a port that is not open has no handle to give. A regression here would leave a wait broken or a device stuck in use.

The tests in this file drive the real port class over pseudo-terminal pairs, and none of them calls DuplicateHandle. The class offers it so that a caller can wait for bytes without holding the lock that guards the port. On Linux it carries a specific promise: Close releases the lock and the exclusive mode even while a duplicate is alive. That promise is easy to break, because a descriptor made by duplication shares its open file description with the original.

The failure I want to guard against follows from that sharing. If Close merely closed its own descriptor, a lock tied to the open file description would stay in place for as long as the duplicate existed. The next Open of the same device would then fail as already in use, although no port is open. The last test shows the gap: it expects CanOpen to return false while `port` holds the pty, but it does not go on to close `port` with a duplicate outstanding.

I want one new test for the life of a duplicate, plus two small checks where existing tests already set up the right state. The failed-open loop already has a closed port for each of its cases, so asking for a handle there costs one line. The port list test already has a port that CanOpen reports as unavailable, so closing it with a duplicate alive belongs at its end. Rebuilding both situations inside the new test would only repeat their setup.

Each duplicate must be given back with ReleaseHandle, and an ASSERT can leave a test early. I therefore wrap the handle in a small class, HeldDuplicate, whose destructor releases it. Its constructor also expects the handle to differ from kNoHandle. Without that expectation, a DuplicateHandle that always failed would let the check in the port list test pass for the wrong reason, because no duplicate would exist to keep the device busy.

The new test turns on ICANON before the port opens, using ConfigOf. Raw mode clears that flag while the port is open, so finding it set again after Close is evidence that the settings came back although the duplicate still refers to the same line. I compare only this flag, since the purpose here is the effect of an outstanding duplicate and not a full comparison of the settings. ConfigOf opens the path through a descriptor of its own, so it can still read the settings after Close.

While the port is open, a zero-time wait on the duplicate should return false, because nothing has been sent. After the far end sends "OK\r\n", the wait should return true, and the port itself should still read all 4 bytes, which shows that waiting consumes nothing. Once those bytes are read, a zero-time wait should return false again. The descriptor flags are checked with fcntl and F_GETFD, where FD_CLOEXEC must be set for the handle to stay out of child programs.

The central case is a wait that overlaps Close. I start a wait of 60000 ms on another thread, close the port, and expect the future to be still unfinished after 50 ms. Then the far end sends "RING\r\n", and the wait must finish with true within 5 seconds. The thread may in principle begin its wait only after Close has run. The expectations hold in that order too, because the duplicate has to remain usable after Close either way, so the test does not depend on scheduling.

The newline in "RING\r\n" matters. Once ICANON is back, the terminal reports input as readable only when a line is complete, so a bare "RING" would leave the wait asleep. Object order matters as well: the future is declared after the duplicate, so it is destroyed first, and its destructor joins the thread before the handle is released. If a check fails early, the wait therefore never runs on a descriptor that has already been given back.

Two concrete cases show the difference. For the loop case with the empty name, the present lines check the text "No com port selected!", the refused reads and writes and a quiet Purge, but they say nothing about the handle. With the new line the same closed port must also return kNoHandle, which is -1 on this platform. For the held pty, the present lines end with CanOpen returning false. With the new lines the port is then closed while a duplicate lives, and CanOpen on the same path must return true.

CanOpen only probes a device, so the new test also performs a full Open through MakePort while the duplicate is still held. Together they cover both ways the program could find the device busy. The existing checks stay as they are, and the comment at the top of the file needs to mention the new subject because it lists what the tests check. I rely on the interface's documented behaviour for all of this, so the port class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the POSIX serial port class against pseudo-terminal pairs, where one side stands in for
  * the device and the test drives the other. The tests check that Open puts the line into raw mode
  * and that Close restores the earlier settings, and that writes either finish whole or throw the
- * write texts. They check that a failed Open leaves the object closed and reusable, and they cover
+ * write texts. They check that a failed Open leaves the object closed and reusable, and that a
+ * duplicate of the handle survives Close without keeping the device in use. They also cover
  * the pure helpers: mode string parsing, open failure texts and port name ordering. PtyPair,
  * MakePort, ThrownText, ReadAtLeast and the mode case tables come from the included test headers.
  */
@@ -38,6 +39,24 @@
     ::close(fd);
     return t;
 }
+
+// A duplicate of an open port's handle, given back at the end of the scope even when a failed
+// check ends the test early.
+class HeldDuplicate {
+public:
+    explicit HeldDuplicate(const CComPort& port) : handle(port.DuplicateHandle()) {
+        EXPECT_NE(handle, CComPort::kNoHandle);
+    }
+    ~HeldDuplicate() { CComPort::ReleaseHandle(handle); }
+    HeldDuplicate(const HeldDuplicate&) = delete;
+    HeldDuplicate& operator=(const HeldDuplicate&) = delete;
+
+    bool WaitReadable(uint32_t timeoutMs) const {
+        return CComPort::WaitReadable(handle, timeoutMs);
+    }
+
+    const CComPort::NativeHandle handle;
+};
 
 // Raw mode while open: no CR/LF translation either way, Ctrl-Z, NUL and the XON/XOFF bytes
 // pass. The settings the line had before come back at Close.
@@ -161,6 +180,7 @@
         EXPECT_EQ(ThrownText([&] { port->Open(); }), c.text) << c.name << " " << c.mode;
         // A closed port refuses reads and writes and takes the rest quietly.
         ExpectClosedPortRefusesReadsAndWrites(*port);
+        EXPECT_EQ(port->DuplicateHandle(), CComPort::kNoHandle);
         EXPECT_EQ(ThrownText([&] { port->Purge(CComPort::purgeAll); }), "<no exception>");
         port->Close();
         EXPECT_FALSE(port->IsOpen());
@@ -178,6 +198,40 @@
     // Opening through the link succeeds once `first` has closed, so Close released the device.
     EXPECT_NO_THROW(MakePort(link));
     std::filesystem::remove_all(dir);
+}
+
+TEST(ComPort, ADuplicateHandleOutlivesCloseWithoutHoldingTheDevice) {
+    PtyPair pty;
+    // Canonical mode is cleared while the port is open, so its return shows the restored settings.
+    termios before = ConfigOf(pty.SlavePath());
+    before.c_lflag |= ICANON;
+    ConfigOf(pty.SlavePath(), &before);
+
+    auto port = MakePort(pty.SlavePath());
+    const HeldDuplicate duplicate(*port);
+    const int flags = ::fcntl(duplicate.handle, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    // Waiting on the duplicate sees the port's bytes and leaves them for the port to read.
+    EXPECT_FALSE(duplicate.WaitReadable(0));
+    pty.WriteToPort("OK\r\n");
+    EXPECT_TRUE(duplicate.WaitReadable(5000));
+    EXPECT_EQ(ReadAtLeast(*port, 4), "OK\r\n");
+    EXPECT_FALSE(duplicate.WaitReadable(0));
+
+    // Close neither ends the wait nor is held up by it.
+    auto waiter = std::async(std::launch::async, [&] { return duplicate.WaitReadable(60000); });
+    port->Close();
+    EXPECT_EQ(ConfigOf(pty.SlavePath()).c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    // The newline completes a line, which canonical mode needs before input counts as readable.
+    pty.WriteToPort("RING\r\n");
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+
+    // The device opens again although the duplicate is still there.
+    EXPECT_NO_THROW(MakePort(pty.SlavePath()));
 }
 
 TEST(ComPortConfig, ModeStringsBecomeRawLineSettings) {
@@ -251,6 +305,11 @@
     // not exist.
     EXPECT_FALSE(CComPort::CanOpen(pty.SlavePath()));
     EXPECT_FALSE(CComPort::CanOpen("ttyUSB-none"));
+
+    // Close makes the pty available again even while a duplicate of its handle is alive.
+    const HeldDuplicate duplicate(*port);
+    port->Close();
+    EXPECT_TRUE(CComPort::CanOpen(pty.SlavePath()));
 }
 
 }  // namespace
